When the classic cone renders only a band of its output rows, each column still asks for the full height of the source box, through either `view_rect` or `read_rect`. `LineIo` promises that a banded run reads only the source rows its band needs, so a host that streams a large photo fetches and buffers the whole box height again for every band. A banded run should request, per column, just the source rows its taps can fall on, so callers will see a later start row and a smaller height. Output pixels must stay identical, and a run that covers every output row should keep requesting the whole box.

The classic cone works one output column at a time. For each column it takes a range of source columns from `band_of`, obtains that rectangle through `io.view_rect` or `io.read_rect`, and resamples the output rows `k0` to `k1`. The output side already respects a row band, because the pixel loop runs over `k1 - k0` rows. The source side does not: the rectangle always starts at `b.y1` and is always `rows` high, and `rows` is `b.height()`.

That contradicts what `LineIo` documents about `first_row` and `end_row`: each band gets exactly its rows of the whole run's result and reads only the source rows they need. A host that streams runs the transform once per band, so with the present code the number of source rows read grows with the number of bands. The copy buffer is also sized as `p.band_capacity` times the full box height, even when the band is a thin strip. The pixels are right, but the saving that bands exist for is lost on the input side.

The information needed to do better is already computed. `fill` produces `eta` for the first and second corners of every output row in the band, and a pixel's vertical taps depend only on those two values. The only obstacle is the order: `eta1` is filled after the rectangle has been requested. Moving that `fill` call ahead of the request costs nothing, since it uses only `t1` and `c1`, which are known by then.

From the two arrays I take the smallest and largest `eta` and turn them into a row range in a new helper, `rows_of`. The centre of a pixel's taps is `(cy - (eta0 + eta1) / 2) + 0.5`. Rounded addition, subtraction and halving are all monotone, so the centre of every pixel lies between the values that the two extremes give. Truncation and clamping into the box keep that order. The taps reach one row either side of the centre tap, so the range is the first centre tap minus 1 up to the last centre tap plus 2, exclusive, clamped into the box. This is the same argument that `band_of` makes for the horizontal taps, so the two bounds can be read side by side.

I considered computing every `ConePixel` of the column first and taking the exact minimum and maximum of its taps. That would give a slightly tighter range, but it needs an extra array of fairly large structs per column and a second pass over them, in a loop that is clearly written with memory traffic in mind. Evaluating the two ends of the output band alone would be cheaper still, but it relies on `eta` being monotone in the row after rounding, and `corner_of` divides by an expression that can pass through zero. Scanning the values that will actually be used needs no such assumption.

Unusual values need care. If any corner in the band is NaN, the minimum and maximum mean nothing, so `rows_of` returns the whole box, which is what the code requests today. Infinite values need no special case: the truncation saturates and the clamp brings the result to an edge of the box. Corners far outside the box behave the same way, so the range always lies inside the box and always holds at least one row, even for a column whose pixels all come out blank.

Take a box with `y1` 0 and `y2` 3000, `cy` 1500, and a band of output rows whose corners in one column have `eta` between 1150 and 1400. Today the column requests row 0 with a height of 3000. With the new lines the largest `eta` gives 1500 - 1400 + 0.5 = 100.5, so centre tap 100 and first row 99. The smallest gives 350.5, so centre tap 350 and an exclusive end of 352. The request becomes row 99 with a height of 253. If that column is 40 source pixels wide at 4 bytes per pixel, `read_rect` copies 40480 bytes instead of 480000.

At the lower edge, suppose the smallest `eta` in the same box is -1520. The centre is then 3020.5, which clamps to tap 2999, and the end is the smaller of 3000 and 3001, that is 3000. The rectangle therefore never extends past the box.

Once the rectangle no longer starts at the top of the box, everything that indexes into it has to follow. `put_pixel` subtracts a top row from each vertical tap; that parameter is called `y1`, which would now mislead, so I rename it `ya` to match `xa`, and the caller passes `ys.ya`. The prefetch uses the same origin, and its clamp to `rows - 1` now refers to the height of the requested rectangle, so it still points at a row that belongs to it.

The copy buffer can no longer be sized before the loop, because the row count varies by column. I let it grow inside the `read_rect` branch to `p.band_capacity` times the current row count whenever it is too small. Keeping `band_capacity` as the width means growth depends on the row count alone. When the whole output is written, the first column allocates the same size as today and nothing grows after that. With `view_rect` the buffer stays empty, as it does now.

When `rb.whole` is true I keep requesting the full box instead of calling `rows_of`. A whole run has little to gain from a narrower request, and this keeps its requests exactly as they are, so any caller or test that watches them sees no difference. `row_band` also sets `whole` when an explicit band covers every row, so that case behaves the same way.

A test should render a plan whole, then again in several bands, through an io without `view_rect`, and compare the output bytes. It should also record each `read_rect` call and check that a thin band asks for fewer rows than the box holds and that every rectangle lies inside the box. Running the same comparison with `view_rect` would pin down the stride handling, and a whole run should still ask for `y1` and the full height. A band at the top and one at the bottom of the output are worth including, since that is where the clamps are most likely to act.

@@ -123,6 +123,39 @@
           static_cast<int>(std::max<long long>(xb, tb))};
 }
 
+// Source rows [ya, yb) that one column reads for a band of output rows.
+struct RowSpan {
+  int ya, yb;
+};
+
+// The rows of the box that the vertical taps of n pixels of a column fall
+// on, given eta of their first and of their second corners.
+//
+// Bounded as the horizontal taps are: the centre (cy - (eta0 + eta1) / 2) +
+// 0.5 is monotone in both corners, so its clamped truncation lies between
+// those of the largest and the smallest eta, and the taps lie within one
+// row of it, clamped into the box.  A corner that is NaN bounds nothing:
+// the span is then the whole box.
+RowSpan rows_of(const ConePlan& p, const double* eta0, const double* eta1, int n) {
+  const Box& b = p.frame.box;
+  double lo = eta0[0], hi = eta0[0];
+  bool unordered = false;
+  for (int k = 0; k < n; ++k) {
+    if (std::isnan(eta0[k]) || std::isnan(eta1[k])) unordered = true;
+    lo = std::min(lo, std::min(eta0[k], eta1[k]));
+    hi = std::max(hi, std::max(eta0[k], eta1[k]));
+  }
+  if (unordered) return {b.y1, b.y2};
+  auto centre_tap = [&](double eta) {
+    int m = trunc_to_int((p.frame.cy - eta) + 0.5);
+    if (m < b.y1) m = b.y1;
+    if (m >= b.y2) m = b.y2 - 1;
+    return m;
+  };
+  // eta points up: the largest one meets the first row.
+  return {std::max(b.y1, centre_tap(hi) - 1), std::min(b.y2, centre_tap(lo) + 2)};
+}
+
 struct BandRows {
   double first, last, end;  // g at r = -hh, (H - hh) - 1, H - hh
 };
@@ -138,7 +171,7 @@
 // order of the taps.
 template <typename T, int C>
 [[gnu::always_inline]] inline void put_pixel(const ConePixel& px, const T* band, int xa,
-                                             std::size_t stride, int y1, const PixelLayout& l,
+                                             std::size_t stride, int ya, const PixelLayout& l,
                                              T* out) {
   constexpr int kMax = C ? C : 4;
   const int n = C ? C : l.channels;
@@ -151,9 +184,9 @@
   const std::size_t col[3] = {static_cast<std::size_t>(px.x.t0 - xa) * n,
                               static_cast<std::size_t>(px.x.t1 - xa) * n,
                               static_cast<std::size_t>(px.x.t2 - xa) * n};
-  const std::size_t row[3] = {static_cast<std::size_t>(px.y.t0 - y1) * stride,
-                              static_cast<std::size_t>(px.y.t1 - y1) * stride,
-                              static_cast<std::size_t>(px.y.t2 - y1) * stride};
+  const std::size_t row[3] = {static_cast<std::size_t>(px.y.t0 - ya) * stride,
+                              static_cast<std::size_t>(px.y.t1 - ya) * stride,
+                              static_cast<std::size_t>(px.y.t2 - ya) * stride};
   const T* tap[9];
   double w[9];
   for (int pi = 0; pi < 3; ++pi)
@@ -188,7 +221,6 @@
                   bool report) {
   const Box& b = p.frame.box;
   const int W = p.geo.width, H = p.geo.height;
-  const int rows = b.height();
   const std::size_t px_samples = static_cast<std::size_t>(l.channels);
   const std::size_t px_bytes = px_samples * sizeof(T);
   // Output rows [k0, k1): each row's corners are the same expressions of
@@ -199,9 +231,10 @@
 
   std::vector<T> column(static_cast<std::size_t>(k1 - k0) * px_samples);
   // Bands are copied only from a source that cannot be read in place: at
-  // steep inclinations a column's band spans hundreds of full-height columns.
+  // steep inclinations a column's band spans hundreds of source columns.  The
+  // copy grows to the most source rows a column has needed so far: the whole
+  // box's from the first column on when every output row is written.
   std::vector<T> band;
-  if (!io.view_rect) band.resize(static_cast<std::size_t>(p.band_capacity) * rows * px_samples);
   const std::size_t nb = static_cast<std::size_t>(k1 - k0) + 1;
   std::vector<double> row_g(nb), row_q(nb);
   for (std::size_t k = 0; k < nb; ++k) {
@@ -232,16 +265,24 @@
     ConeBand bd = band_of(p, t0, t1, br.first, br.last, br.end);
     if (bd.xb - bd.xa > p.band_capacity) bd.xb = bd.xa + p.band_capacity;
     const int bw = bd.xb - bd.xa;
+    fill(eta1.data(), xi1.data(), t1, c1);
+    // A band of output rows reads only the source rows its taps fall on.
+    const RowSpan ys =
+        rb.whole ? RowSpan{b.y1, b.y2} : rows_of(p, eta0.data(), eta1.data() + 1, k1 - k0);
+    const int rows = ys.yb - ys.ya;
     std::size_t stride = static_cast<std::size_t>(bw) * px_bytes;
-    const std::uint8_t* src = reinterpret_cast<const std::uint8_t*>(band.data());
-    if (io.view_rect)
-      src = io.view_rect(bd.xa, b.y1, bw, rows, &stride);
-    else
-      io.read_rect(reinterpret_cast<std::uint8_t*>(band.data()), bd.xa, b.y1, bw, rows);
+    const std::uint8_t* src = nullptr;
+    if (io.view_rect) {
+      src = io.view_rect(bd.xa, ys.ya, bw, rows, &stride);
+    } else {
+      const std::size_t need = static_cast<std::size_t>(p.band_capacity) * rows * px_samples;
+      if (band.size() < need) band.resize(need);
+      io.read_rect(reinterpret_cast<std::uint8_t*>(band.data()), bd.xa, ys.ya, bw, rows);
+      src = reinterpret_cast<const std::uint8_t*>(band.data());
+    }
     const T* typed = reinterpret_cast<const T*>(src);
     const std::size_t stride_samples = stride / sizeof(T);
 
-    fill(eta1.data(), xi1.data(), t1, c1);
     T* out = column.data();
     for (int k = 0; k < k1 - k0; ++k, out += px_samples) {
       const ConePixel px = make_pixel(p, {eta0[k], xi0[k]}, {eta1[k + 1], xi1[k + 1]});
@@ -251,10 +292,10 @@
       }
       // Rows of the band lie a stride apart, too far for the hardware to
       // see coming.
-      const int ahead = std::min(px.y.t1 - b.y1 + kPrefetchRows, rows - 1);
+      const int ahead = std::min(px.y.t1 - ys.ya + kPrefetchRows, rows - 1);
       __builtin_prefetch(typed + static_cast<std::size_t>(ahead) * stride_samples +
                          static_cast<std::size_t>(px.x.t1 - bd.xa) * px_samples);
-      put_pixel<T, C>(px, typed, bd.xa, stride_samples, b.y1, l, out);
+      put_pixel<T, C>(px, typed, bd.xa, stride_samples, ys.ya, l, out);
     }
     io.write_col(reinterpret_cast<const std::uint8_t*>(column.data()), j, k0, k1 - k0);
     if (report && io.progress && j % 10 == 0)
